The growable array lets a caller set storage aside before filling it, but its tests never ask for that. They do not say how far such a request grows the capacity, whether later work stays in the same block, or what survives when the allocation fails. The opening description also says that resize and assign set the capacity exactly, which is untrue when the new count already fits with room to spare. Please pin down reserved storage across growing, shrinking, inserting, assigning, failed allocations and streaming, and correct the description. The array itself must not change.

The opening comment names two growth rules: appending and inserting double the capacity, while resize, assign and read set it exactly. DynArray also has reserve, which promises room for a number of elements and doubles from at least 1 until the request fits. Callers that know how much is coming depend on that promise, and the tests say nothing about it.

The second rule is also too strong as written. DynArray::resize returns at once when the requested count equals the current one, and it only raises the count when the new count is above the old one and below the capacity. assign goes through resize, so it inherits both shortcuts. Only read is exact without exception when it succeeds, because it releases the old storage first. I want the comment to state those two exceptions, since the new tests would otherwise contradict it.

I start with the size of the block. Three appended values leave a capacity of 4, so requests for 2 or 4 elements are already met and must keep the block, while a request for 5 gives 8 and a request for 9 gives 16. An empty array counts from 1, so a request for 3 gives 4, and a request for 0 allocates nothing. The request for 2 is useful because it is below the count of 3, and it must not cut the contents the way a resize to 2 would.

For these cases I compare the data pointer before and after, as well as the capacity. The capacity alone cannot tell a block that was kept from one that was replaced by another of equal size. The comparison is reliable because reallocation obtains the new block before it releases the old one, so the two addresses cannot coincide. I also check the contents and the zero bytes behind them, since a later resize inside the capacity exposes those slots without clearing them.

A table inside one test suits this better than another parameterised suite. Each case needs a starting array, a request, a capacity and a flag, and the body is short. A failing case can name its count and its request in the message, which is enough to find it.

Next comes the way back. After three values and a reserve of 16, a resize to 3 is a resize to the current count, so the capacity stays 16. A resize to 2 is a real shrink and leaves a capacity of exactly 2 with the values 1 and 2. These two results sit close together and are easy to confuse, so one test should show both.

Inserting has a more interesting gap. The existing test for inserting an element of the same array into itself starts from a full array, so it only takes the path through new storage. With room to spare there is no new block, and the danger is the shift of elements inside the old one.

Take 1, 2, 3, 4 with a capacity of 8 and call insert(0, array[3]). The reference points at slot 3, which holds 4. After the shift slot 3 holds 3, so an insert that read its argument late would produce 3, 1, 2, 3, 4. DynArray copies the element first, so the result is 4, 1, 2, 3, 4. With the present tests a mistake of this kind could go unnoticed, because after a reallocation the stale reference points into a released block and what it yields is not defined. The in-place case gives a definite wrong value to catch.

For assign, the neighbouring test ends with an empty source and a count of 0, and its name promises an exact copy. I add the other side. A target holding 9, 9 with a capacity of 8 takes a source of 1, 2, 3 in place, because 3 is above 2 and below 8, and its capacity remains 8. The comment as it stands would lead a reader to expect 3. A second source of three values also stays in place, because the count does not change, and a source of one value trims the capacity to 1.

The failure test currently arms three failures for an append, an insert and a growing resize on an array that is full at 2 of 2. Three more operations allocate from that state: a reserve of 3, an assign from a source of three values, and a resize to 1. The last one is easy to overlook, because shrinking looks as if it could not fail, yet it moves the survivors into a smaller block. I raise the number of armed failures to 6 and build the source beforehand, so that its own allocations succeed. The existing checks on the pointer, the capacity and the contents then cover all six calls.

The opposite claim needs a test as well: work inside reserved room must not allocate. I could only compare data pointers, but the allocation hook gives stronger evidence. A single armed failure stays pending until something allocates, so an append, an insert, a resize to 7 and a removal inside a capacity of 8 must all succeed while it waits. A resize to 0 then gives up the block without needing a new one. The next append has to allocate, and it must return false, which proves that none of the earlier calls used up the failure.

The expected contents in that test follow step by step. Starting from 1, 2, the append and the insert at the front give 9, 1, 2, 3, and the resize to 7 adds three zeros. Removing index 0 moves the last zero into the front slot, which leaves 0, 1, 2, 3, 0, 0. The value 9 disappears from the front and the order of the rest is kept, but the result does not show whether the moved element is the one from the end of the count or one from the end of the capacity, since both are zero.

Streams deserve one case because capacity and count differ most clearly after a reserve. An empty array with room for 4 elements must still write only its four count bytes, and the same array holding one value must write 8 bytes. Reading those forms back into arrays with reserved room must leave no storage for the count of 0 and a capacity of 1 for the single element, since read releases what it had. This pins down the word exactly for read, which is the one operation that keeps it without exception.

I leave two corners alone. A request above MAX_COUNT is refused, but for these 4-byte elements the limit is probably the largest int32_t on the platforms in use, so no argument could exceed it. A negative request succeeds as already met, and I would rather not turn that into a promise. Everything here uses the existing helpers arrayOf, valuesOf, tailIsZero and the failure scope, so no support class has to change and the array's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the growable array manages its storage, edits its elements and passes through
- * streams. Appending and inserting grow the capacity by doubling, while resize, assign and read
- * set it exactly. Slots past the count must stay zero, which several tests check after changing
+ * streams. Appending, inserting and reserving grow the capacity by doubling. A read sets it
+ * exactly, and so do resize and assign, unless they leave the count alone or raise it to less
+ * than the capacity. Slots past the count must stay zero, which several tests check after changing
  * the array. In a stream the array is a 4-byte count followed by its elements, and a read that
  * fails leaves the array empty. Allocation and stream failures are brought about by support
  * classes that live for the scope of a test or a loop pass.
@@ -88,6 +89,33 @@
         EXPECT_EQ(array[i].key, i);
 }
 
+TEST(DynArray, ReservingDoublesTheCapacityUntilTheRequestFits)
+{
+    struct Case {
+        std::vector<uint32_t> start;
+        int32_t needed;
+        int32_t expectedCapacity;
+        bool reallocates;
+    };
+    // Three appended values leave a capacity of 4, which already meets a request for 2 or 4. An
+    // empty array doubles from 1, so a request for 3 gives it 4.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 2, 4, false}, {{1, 2, 3}, 4, 4, false},  {{1, 2, 3}, 5, 8, true},
+        {{1, 2, 3}, 8, 8, true},  {{1, 2, 3}, 9, 16, true},  {{}, 0, 0, false},
+        {{}, 1, 1, true},         {{}, 3, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.size()) + " elements, room for " + std::to_string(c.needed));
+        DynArray<uint32_t> array = arrayOf(c.start);
+        const uint32_t* const before = array.data();
+        EXPECT_TRUE(array.reserve(c.needed));
+        EXPECT_EQ(array.capacity(), c.expectedCapacity);
+        EXPECT_EQ(array.data() != before, c.reallocates);
+        EXPECT_EQ(valuesOf(array), c.start);
+        EXPECT_TRUE(tailIsZero(array));
+    }
+}
+
 struct ResizeCase {
     int32_t to;
     int32_t expectedCapacity;
@@ -137,6 +165,18 @@
     DynArray<uint32_t> array = arrayOf({7});
     EXPECT_FALSE(array.resize(-1));
     EXPECT_EQ(valuesOf(array), std::vector<uint32_t>{7});
+}
+
+TEST(DynArray, ShrinkingGivesReservedRoomBack)
+{
+    DynArray<uint32_t> array = arrayOf({1, 2, 3});
+    ASSERT_TRUE(array.reserve(16));
+    // A resize to the count the array already has is no change, so the room stays.
+    EXPECT_TRUE(array.resize(3));
+    EXPECT_EQ(array.capacity(), 16);
+    EXPECT_TRUE(array.resize(2));
+    EXPECT_EQ(array.capacity(), 2);
+    EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(DynArray, ShrinkingThenGrowingInsideTheCapacityNeverShowsOldValues)
@@ -213,6 +253,19 @@
     EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{4, 1, 2, 3, 4}));
 }
 
+TEST(DynArray, InsertingAnElementOfTheSameArrayCopiesItBeforeShifting)
+{
+    DynArray<uint32_t> array = arrayOf({1, 2, 3, 4});
+    ASSERT_TRUE(array.reserve(5)); // capacity 8: the insert stays in place
+    const uint32_t* const before = array.data();
+    // The shift puts 3 into the slot that the argument refers to, so a value read after it would
+    // be 3 and not 4.
+    EXPECT_TRUE(array.insert(0, array[3]));
+    EXPECT_EQ(array.data(), before);
+    EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{4, 1, 2, 3, 4}));
+    EXPECT_TRUE(tailIsZero(array));
+}
+
 TEST(DynArray, AssignCopiesExactly)
 {
     const DynArray<uint32_t> source = arrayOf({1, 2, 3});
@@ -226,6 +279,25 @@
     EXPECT_EQ(target.count(), 0);
 }
 
+TEST(DynArray, AssignKeepsReservedRoomUnlessTheCountShrinks)
+{
+    DynArray<uint32_t> target = arrayOf({9, 9});
+    ASSERT_TRUE(target.reserve(8));
+    const uint32_t* const before = target.data();
+    // Going from 2 to 3 elements fits inside the capacity of 8, and 3 to 3 is no change of count.
+    EXPECT_TRUE(target.assign(arrayOf({1, 2, 3})));
+    EXPECT_EQ(valuesOf(target), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(target.assign(arrayOf({4, 5, 6})));
+    EXPECT_EQ(valuesOf(target), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(target.data(), before);
+    EXPECT_EQ(target.capacity(), 8);
+    EXPECT_TRUE(tailIsZero(target));
+    // Fewer elements than before trim the storage to fit.
+    EXPECT_TRUE(target.assign(arrayOf({7})));
+    EXPECT_EQ(valuesOf(target), std::vector<uint32_t>{7});
+    EXPECT_EQ(target.capacity(), 1);
+}
+
 TEST(DynArray, MovingHandsTheStorageOver)
 {
     DynArray<uint32_t> source = arrayOf({1, 2});
@@ -240,16 +312,40 @@
 {
     DynArray<uint32_t> array = arrayOf({1, 2});
     const uint32_t* const before = array.data();
-    // The array is full at 2 of 2, so the append, the insert and the resize below each need new
-    // storage. The object has to exist before them and after the setup, whose allocations must
-    // succeed.
-    test::AllocationFailure failure(3);
+    const DynArray<uint32_t> longer = arrayOf({7, 8, 9});
+    // The array is full at 2 of 2, so each of the six calls below needs new storage, even the
+    // resize to 1, which moves what it keeps into a smaller block. The failure object has to exist
+    // before them and after the setup, whose allocations must succeed.
+    test::AllocationFailure failure(6);
     EXPECT_FALSE(array.append(3));
     EXPECT_FALSE(array.insert(0, 3));
     EXPECT_FALSE(array.resize(10));
+    EXPECT_FALSE(array.resize(1));
+    EXPECT_FALSE(array.reserve(3));
+    EXPECT_FALSE(array.assign(longer));
     EXPECT_EQ(array.data(), before);
     EXPECT_EQ(array.capacity(), 2);
     EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(DynArray, WorkInsideReservedRoomAllocatesNothing)
+{
+    DynArray<uint32_t> array = arrayOf({1, 2});
+    ASSERT_TRUE(array.reserve(8));
+    const uint32_t* const before = array.data();
+    // The one failure stays pending until something allocates, so it would hit any of these calls
+    // that did.
+    test::AllocationFailure failure;
+    EXPECT_TRUE(array.append(3));
+    EXPECT_TRUE(array.insert(0, 9));
+    EXPECT_TRUE(array.resize(7));
+    EXPECT_TRUE(array.removeUnordered(0)); // the last zero replaces the 9
+    EXPECT_EQ(array.data(), before);
+    EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{0, 1, 2, 3, 0, 0}));
+    // Giving the block up needs no new one. The append after it does, and meets the failure.
+    EXPECT_TRUE(array.resize(0));
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_FALSE(array.append(1));
 }
 
 TEST(DynArray, StreamFormIsTheCountThenTheElements)
@@ -280,6 +376,26 @@
     EXPECT_EQ(back.read(stream), 4);
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(back.data(), nullptr);
+}
+
+TEST(DynArray, ReservedRoomStaysOutOfTheStream)
+{
+    DynArray<uint32_t> array;
+    ASSERT_TRUE(array.reserve(4));
+    MemoryStream stream;
+    EXPECT_EQ(array.writeDwords(stream), 4);
+    EXPECT_TRUE(array.append(8));
+    EXPECT_EQ(array.writeDwords(stream), 8);
+    EXPECT_EQ(contentsOf(stream), test::int32Bytes(0) + test::int32Bytes(1) + test::int32Bytes(8));
+
+    stream.setPosition(0);
+    // Reading drops the room reserved beforehand, first for no elements and then for one.
+    EXPECT_EQ(array.read(stream), 4);
+    EXPECT_EQ(array.capacity(), 0);
+    ASSERT_TRUE(array.reserve(4));
+    EXPECT_EQ(array.read(stream), 8);
+    EXPECT_EQ(array.capacity(), 1);
+    EXPECT_EQ(valuesOf(array), std::vector<uint32_t>{8});
 }
 
 // A byte stream that read has to refuse, with the answer and the log text it must give.
